Showing a choice of None in the standard settings view does not clear the radio buttons. If a modifier choice or a click choice was shown before, it stays checked and is read back as if it belonged to the new setting. None should leave no button of that group checked, so that the dialog never presents or hands back a stale choice.

ShowModifierChoice and ShowMouseChoice both handle None with a bare break, so they touch no button at all. This looks right on a fresh dialog, where nothing is checked yet. Once a button has been checked, None means "keep whatever was there". The comments above both methods even describe this, but it makes the setter disagree with its reader: the value that goes in is None, and the value that comes out is the previous choice.

The mouse group is where this matters most. The dialog's load passes None when the pedal holds a button code that the dialog cannot show, and the setting to write is later built from MouseChoiceShown(). Suppose RightClick is shown first and None second. Today radiobuttonRightClick stays checked, so MouseChoiceShown() gives RightClick and a right click could be written although the record holds something else. With the new lines the button is cleared and MouseChoiceShown() gives None. Likewise, WithModifiers followed by None reads back as WithModifiers today, and as None afterwards.

Calling setChecked(false) on the checked button is not enough, because these radio buttons are auto-exclusive and Qt refuses to uncheck the checked member of such a group. I therefore lift setAutoExclusive for the one checked button, uncheck it and turn the property back on at once. A QButtonGroup with its exclusivity switched off for a moment would also work, but it would need an extra object for each group, while the shared parent already provides the grouping. Both methods need the same steps, so one small helper in the anonymous namespace takes the buttons of a group. It needs no change to the class declaration.

The helper skips buttons that are not checked. None on a fresh dialog therefore still changes nothing and emits no signal. When a button really is cleared, its toggled signal fires, and I deliberately do not block it, since code that listens should learn that the choice is gone. The other cases of both switches keep their behaviour. Clearing the modifier choice does not touch the check boxes or the enabled state of any control. Whether the dialog's own handler should react to a cleared modifier choice still has to be checked there. The comments that describe None as leaving the group untouched become false, and so does the remark at ModifierChoiceShown() that None comes back only when no choice has been made, so I correct them too.

A test should use a small derived class, because these methods are protected. For each value of both enums it should show that value, then None, and expect None from the matching reader. It should then show two different values in turn and expect only the second button to be checked, which proves that exclusivity is restored after the clearing. A last case should show None on a new dialog and expect no toggled signal.

@@ -33,6 +33,18 @@
 // Decodes the bytes as UTF-8, so the Japanese literals below come out right only while the
 // compiler stores narrow string literals as UTF-8.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Leaves no button of the group checked. Qt refuses to uncheck the checked button of an exclusive
+// group, so that button steps out of the exclusion while its mark is removed. Its toggled signal
+// is emitted as usual; a group without a checked button is not touched and emits nothing.
+void UncheckGroup(std::initializer_list<QRadioButton*> group) {
+  for (QRadioButton* radio : group) {
+    if (!radio->isChecked()) continue;
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -254,15 +266,17 @@
   QDialog::keyPressEvent(event);
 }
 
-// Checking one button unchecks the other two through their shared parent. None leaves the group
-// untouched, so it shows as "nothing chosen" only while no button has been checked yet: after
-// WithModifiers, a call with None still leaves WithModifiers checked.
+// Checking one button unchecks the other two through their shared parent. None has no button of
+// its own, so it clears the group: after WithModifiers, a call with None leaves all three
+// unchecked, and ModifierChoiceShown gives None again.
 void StandardSettingView::ShowModifierChoice(tredbox::ModifierChoice choice) {
   switch (choice) {
     case tredbox::ModifierChoice::NoModifiers: radiobuttonNoModifiers->setChecked(true); break;
     case tredbox::ModifierChoice::WithModifiers: radiobuttonWithModifiers->setChecked(true); break;
     case tredbox::ModifierChoice::OnlyModifiers: radiobuttonOnlyModifiers->setChecked(true); break;
-    case tredbox::ModifierChoice::None: break;
+    case tredbox::ModifierChoice::None:
+      UncheckGroup({radiobuttonNoModifiers, radiobuttonWithModifiers, radiobuttonOnlyModifiers});
+      break;
   }
 }
 
@@ -277,14 +291,16 @@
 }
 
 // Works like ShowModifierChoice on the group of the mouse page, with the same effect of None: an
-// earlier click choice stays checked.
+// earlier click choice is cleared, so it cannot be taken for the setting shown now.
 void StandardSettingView::ShowMouseChoice(tredbox::MouseChoice choice) {
   switch (choice) {
     case tredbox::MouseChoice::LeftClick: radiobuttonLeftClick->setChecked(true); break;
     case tredbox::MouseChoice::RightClick: radiobuttonRightClick->setChecked(true); break;
     case tredbox::MouseChoice::CenterClick: radiobuttonCenterClick->setChecked(true); break;
     case tredbox::MouseChoice::DoubleClick: radiobuttonDoubleClick->setChecked(true); break;
-    case tredbox::MouseChoice::None: break;
+    case tredbox::MouseChoice::None:
+      UncheckGroup({radiobuttonLeftClick, radiobuttonRightClick, radiobuttonCenterClick, radiobuttonDoubleClick});
+      break;
   }
 }
 
@@ -301,7 +317,7 @@
 }
 
 // At most one button of the group is checked, so the order of the tests does not affect the
-// result. None comes back only when no choice has been made.
+// result. None comes back when no choice has been made yet or ShowModifierChoice cleared it.
 tredbox::ModifierChoice StandardSettingView::ModifierChoiceShown() const {
   if (radiobuttonNoModifiers->isChecked()) return tredbox::ModifierChoice::NoModifiers;
   if (radiobuttonWithModifiers->isChecked()) return tredbox::ModifierChoice::WithModifiers;
